The report gives percentiles of the card-to-relay time and, separately, percentiles of its parts: waiting for the poll, read and delete, handling. These cannot be combined, so when the p99 or the maximum is too high nobody can tell which part made those passages slow, or which reader and card they belong to. Add an option `--slowest=N` that lists the N slowest passages of every configuration, slowest first, each with its round, presentation, card, reader and its own parts, including the time from the relay call to the pulse. Without the option the output stays as it is.

The benchmark already measures what is needed to explain a slow passage. For each card, `drive` computes the latency from `presentedUs` to the pulse's start, and it splits the way there with the stamps `read`, `deleted` and `relay`. The split goes into `waitMs`, `framesMs` and `handlingMs`, one value per passage. What gets lost is the connection between these values once they reach the report.

In `main` each part goes through `percentile` on its own, which sorts its own copy of the samples. The p99 of the wait and the p99 of the handling therefore usually come from different passages, and neither has to come from the passage with the p99 latency. The card and the reader are known inside the loop of `drive`, but they are not stored with the times at all.

Two example passages at one baud rate show the effect. Passage A waits 95.0 ms, spends 18.7 ms on read and delete and 0.3 ms on handling, and its pulse starts at the relay call, so its latency is 114.0 ms. Passage B waits 60.0 ms, spends 18.7 ms on read and delete and 30.0 ms on handling, so its latency is 108.7 ms. Today the report shows a maximum of 114.0 ms for the latency, 95.0 ms for the wait and 30.0 ms for the handling. A reader of these figures may well blame the handling for the worst case, although the worst passage hardly spent any time there. With `--slowest=1` the report names passage A with 95.0, 18.7, 0.30 and 0.00, and with `--slowest=2` passage B follows with its 30.00 ms of handling.

There is also a fourth part that the present figures leave out, namely the time from the relay call to the start of the pulse. It is normally tiny, but if it is not, the three parts do not add up to the latency and nothing says why. I store it per passage as `pulseMs`, taken from `startMonotonicUs` and the `relay` stamp. The four differences then telescope exactly from `presentedUs` to the pulse's start. Computing it from the integer stamps is better than subtracting three rounded doubles from the latency, because that subtraction could print a -0.00.

For the data I add a small `Passage` struct that holds only what is missing: round, presentation, card, reader and `pulseMs`. The obvious alternative is to replace the parallel vectors with one vector of complete records. That is tidier in the abstract, but `percentile` takes a `std::vector<double>`, so each figure in the report would first have to be extracted again, and the whole file would change for one option. The vectors are already filled in step, so an index identifies a passage, and the new vector simply joins them.

This makes the common order something the code relies on, so I check where it could break. In `drive` the new element is appended right beside the `waitMs`, `framesMs` and `handlingMs` values, after the latency of the same card. In `record` the vectors are appended whole, one round after the other, and I append the passages in the same function. A comment in `Figures` says that the order is shared.

The round number is not known in `drive`, which sees only its own round, so it stores 0 there and `record` sets the number. At that point the line of the current round is already in `roundLines`, so the size of that vector is the number under which the round appears in the report. The presentation number is the count of latencies so far plus `round.refused`. The current latency has been pushed by then, so the first card gets 1, and a card without a pulse still takes up its number. I want this number in the list because a slow first presentation suggests a cold start, whereas a slow one in the middle of a round suggests something else.

The list comes from a new function, `printSlowest`, which sorts indices by latency with `std::partial_sort` and leaves the samples untouched. The number listed is capped at the number of passages, so `--slowest=1000` on a smaller set just lists them all, and a configuration without samples prints nothing. Passages with equal latencies may come in either order, which does no harm in a list meant for diagnosis.

In `main` I call it before the `cards > 0` branch. The bare ring, which is reported as 0 cards, therefore gets its list as well. That is worth having, because a slow bare passage points at the machine or the bus and not at the station, and the two lists can be compared part by part. The decision about `result` does not depend on the call.

The option follows the two beside it: `readOptions` recognises the prefix by its length, here 10 characters, and reads the number with `std::atoi`. The lower bound is 0 and not 1, because 0 is a meaningful value here and also the default. A negative or unreadable number thus means no list. By default the function prints no line at all, so anybody who compares reports from earlier runs sees the same text.

Another way would be to write every passage to a file and leave the analysis to a spreadsheet. That would give more data, but it needs a path, error handling for the file and a second tool for a question that a handful of lines answers. The report already goes to standard output and indents its details under each configuration, so the list fits there.

A check of the result should pin down three things. A run without the option prints no line starting with "slowest". With `--slowest=3` each configuration that has at least three passages lists exactly three, in descending latency, and the first equals the printed maximum. In each line the four parts add up to the latency, apart from the rounding of the printed decimals. A small run with `--presentations=5 --rounds=2` is enough to see that rounds stay within 1 and 2 and presentations within 1 and 5.

@@ -12,7 +12,10 @@
 // beside them the same guests against a bare ring of reads on the same bus (listed as 0 cards).
 //
 // Options (before Google Benchmark's own): --presentations=N per round (default 300),
-// --rounds=N (default 3). The 1 000 000-card database is shared with bench_passage
+// --rounds=N (default 3), --slowest=N (default 0) to list the N slowest passages of every
+// configuration, each with its reader, its card and its own parts: the percentiles of the parts
+// are taken one by one and do not say what made a slow passage slow.
+// The 1 000 000-card database is shared with bench_passage
 // (facilitydatabase.h); do not run the two at once.
 
 #include "busyoperator.h"
@@ -61,6 +64,7 @@
 
 int presentationsPerRound = 300;
 int rounds = 3;
+int slowestListed = 0; // passages listed one by one for each configuration
 
 // The demo's entry reader (demo/seed.cpp): an unknown card is refused, and so is a card that is
 // already inside.
@@ -145,8 +149,18 @@
     ContA100Library m_library;
 };
 
+// Which passage a latency and its parts belong to, and the last part of it.
+struct Passage {
+    int round = 0; // from 1, as in the report; set when the round is recorded
+    int presentation = 0; // from 1 within the round, cards without a pulse counted
+    int card = 0;
+    int reader = 0;
+    double pulseMs = 0; // from the relay call until the pulse started
+};
+
 struct Round {
     std::vector<double> latenciesMs;
+    std::vector<Passage> passages; // one per latency, in the same order
     // The parts of each latency: until the poll that took the card began, the card's read and
     // delete, the station's handling until it called the relay.
     std::vector<double> waitMs, framesMs, handlingMs;
@@ -201,6 +215,10 @@
             round.waitMs.push_back(double(read - presentedUs) / 1000.0);
             round.framesMs.push_back(double(deleted - read) / 1000.0);
             round.handlingMs.push_back(double(relay - deleted) / 1000.0);
+            // This card's latency is in already, so the first presentation is number 1.
+            const int presentation = int(round.latenciesMs.size()) + round.refused;
+            round.passages.push_back({ 0, presentation, card, at,
+                double(pulses[0].startMonotonicUs - relay) / 1000.0 });
         }
     } catch (const std::exception& error) {
         round.error = error.what();
@@ -211,6 +229,8 @@
 struct Figures {
     std::vector<double> all;
     std::vector<double> wait, frames, handling;
+    // In step with the vectors above: the same index is the same passage in all of them.
+    std::vector<Passage> passages;
     std::vector<std::string> roundLines;
 };
 // One configuration: the bare ring has 0 cards.
@@ -240,6 +260,33 @@
     result.wait.insert(result.wait.end(), round.waitMs.begin(), round.waitMs.end());
     result.frames.insert(result.frames.end(), round.framesMs.begin(), round.framesMs.end());
     result.handling.insert(result.handling.end(), round.handlingMs.begin(), round.handlingMs.end());
+    // The round's own line is in already, so their count is its number.
+    const int roundNumber = int(result.roundLines.size());
+    for (Passage passage : round.passages) {
+        passage.round = roundNumber;
+        result.passages.push_back(passage);
+    }
+}
+
+// Lists the slowest passages of one configuration, slowest first. The four parts of a line
+// belong to that one passage and add up to its latency.
+void printSlowest(const Figures& figure)
+{
+    std::vector<size_t> order(figure.all.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min<size_t>(order.size(), slowestListed);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+        [&figure](size_t a, size_t b) { return figure.all[a] > figure.all[b]; });
+    for (size_t place = 0; place < listed; ++place) {
+        const size_t i = order[place];
+        const Passage& passage = figure.passages[i];
+        std::printf("    slowest %zu: %.1f ms, round %d presentation %d, card %08d at reader %d: "
+                    "waiting for the poll %.1f, read and delete %.1f, handling before the relay "
+                    "%.2f, relay call to pulse %.2f\n",
+            place + 1, figure.all[i], passage.round, passage.presentation, passage.card,
+            passage.reader, figure.wait[i], figure.frames[i], figure.handling[i],
+            passage.pulseMs);
+    }
 }
 
 void cardToRelay(benchmark::State& state)
@@ -432,6 +479,8 @@
             presentationsPerRound = std::max(1, std::atoi(argv[i] + 16));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            slowestListed = std::max(0, std::atoi(argv[i] + 10));
         else
             argv[kept++] = argv[i];
     }
@@ -482,6 +531,7 @@
                 percentile(figure.frames, 0.5), percentile(figure.frames, 0.99),
                 percentile(figure.frames, 1.0), percentile(figure.handling, 0.5),
                 percentile(figure.handling, 0.99), percentile(figure.handling, 1.0));
+            printSlowest(figure);
             if (cards > 0) {
                 const auto bare = figures.find({ 0, baud, false, true });
                 if (bare != figures.end() && !bare->second.all.empty())
